The title effect tests begin each title with the test clock at 0. An effect that confuses the clock's absolute value with time since the title began would therefore still pass, and no test starts a title again part way through. Cover both: a title begun late on the clock, through its hold and fade-out, and a title started again mid-effect, which must run its full length from there.

The fixture's Prepare finishes by calling title.Frame with running false, and its comment says that the title state begins at 0. With a start of 0, the clock reading and the elapsed time are the same number. If the effect used the raw clock value somewhere in place of the difference from its start, a title begun at 0 would still behave correctly. That matters because tTitleEffect uses TickCount as its clock unless a caller supplies one, and such a counter is rarely at 0 when a song begins.

The second gap concerns the running argument. The header says that the effect's clock starts again unless the title is running, so a frame drawn with running false part way through should give the effect its whole duration from that moment. Prepare makes that call only once, at the very beginning, so it says nothing about a later one.

I want the tests to be able to begin the title at any clock value. An extra defaulted argument on Prepare would work, but it would sit behind the existing optional arguments and could not express a second start without preparing the song again. A small fixture helper, Restart, that stores the time in now and draws one frame with running false covers both cases. Prepare can end with Restart(0), which makes the same Frame call at time 0, so the tests that use Prepare still start where they do today. The helper belongs next to At, which is its counterpart for a title that is already running.

For the timing I use kTitleNone with speed 14, because that setting completes 600 ms after the start and keeps the arithmetic simple. With a start of 3600000, completion is due at 3600600. The title then holds for one second: at 3601600 it is not yet fading, and at 3601601 it is. The 765 ms fade still has not ended at 3602365 and ends at 3602366. These are the offsets a title begun at 0 has, shifted by the start value, so any mixture of absolute and elapsed time should show up as a failed check. For the second case, the title reaches 500 ms and starts again there. Without the restart it would complete at 600; with it, the title must still be incomplete at 600 and complete at 1100.

I restart only before completion. What a restart does to a title that has already completed or is fading still has to be checked in the effect itself, so I leave that out instead of asserting a guess. I also stay away from the point where the 32-bit clock wraps, since that is a separate question from a late start. The first new test asserts the completion time with ASSERT_EQ, because the later hold and fade times are computed from it and would only add confusing failures if it were wrong.

@@ -46,7 +46,13 @@
         // The lambda captures this, so each Frame reads whatever time At last stored.
         title.Clock = [this] { return now; };
         title.PrepareForSong(song, 320, 200, tPixelFormat::pf24bit);
-        title.Frame(canvas, true, false); // the title state begins at 0
+        Restart(0); // the title state begins at 0
+    }
+    // Sets the clock and draws a frame with running false, which begins the effect at t.
+    void Restart(uint32_t t)
+    {
+        now = t;
+        title.Frame(canvas, true, false);
     }
     // Sets the clock and then draws one frame. full goes to Frame unchanged, and the return value
     // is what the tests loop on to see the title end.
@@ -117,6 +123,33 @@
     EXPECT_TRUE(At(complete + 1001 + 765, false)) << "765 ms of fade";
     EXPECT_EQ(InkPixels(), 0) << "the last frame takes the block away";
     EXPECT_GT(opaque, 0);
+}
+
+TEST_F(Title, TimesCountFromTheStartNotFromClockZero)
+{
+    constexpr uint32_t begin = 3600000; // a clock that has already run for an hour
+    Prepare(kTitleNone, 14); // f = 100 at 600 ms
+    Restart(begin);
+    EXPECT_FALSE(title.Completed);
+    const uint32_t complete = CompletesAt(begin + 1);
+    ASSERT_EQ(complete, begin + 600);
+    EXPECT_FALSE(At(complete + 1000));
+    EXPECT_FALSE(title.FadingOut);
+    EXPECT_FALSE(At(complete + 1001));
+    EXPECT_TRUE(title.FadingOut);
+    EXPECT_FALSE(At(complete + 1001 + 764));
+    EXPECT_TRUE(At(complete + 1001 + 765));
+}
+
+TEST_F(Title, StartingAgainMidWayRunsTheWholeEffect)
+{
+    Prepare(kTitleNone, 14);
+    At(500);
+    ASSERT_FALSE(title.Completed);
+    Restart(500);
+    At(600);
+    EXPECT_FALSE(title.Completed) << "only 100 ms since the restart";
+    EXPECT_EQ(CompletesAt(601), 1100u);
 }
 
 TEST_F(Title, FadeInOnlyWhenAskedFor)
